When a check on the command-line behaviour or the bad map file handling of pixelune-sensors fails, the message often leaves out what is needed to understand it. It may give only the first argument, or omit what the program printed. A failure there should show the full arguments, both output streams and whether the program was still running, so that it can be diagnosed from the test log alone.

The loop over `cases` does not attach the same piece of context to each check. The status check and the two checks for a silent stream add `c.args[0]`, which is only the first argument. The two checks on how a stream begins add that stream's text but no argument at all. The bad map file test is barer still: `EXPECT_EQ(b.Wait(), 1)` carries no message, so a wrong status there comes without the error text that would probably explain it.

Take a run with the arguments `--set` and `temp1=warm` that ends with status 0 where 1 is expected. The present status check reports the two numbers and `--set`, which does not say which value was passed, and stderr is missing from that failure. With the new lines the same failure carries a trace that starts with `pixelune-sensors --set temp1=warm` and goes on with the text of stdout and stderr. A status of -1 is also unclear today. `Wait` returns it both when the time runs out and when the process ends on a signal, but only in the first case does `Running()` still hold afterwards. The trace therefore adds "(still running)" in that case, and a -1 without those words means that the process is gone.

I build the description in one helper, `DescribeRun`, and hand it to `SCOPED_TRACE`. The alternative is to stream a longer message into each `EXPECT_EQ`, but that repeats the same expression five times in the loop, and a check added later could easily forget it. The trace covers every check that follows it in its scope, and in the loop that scope is one iteration, so a failure in one case does not carry the description of another.

The order matters. The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so `Wait` has to come first. Otherwise the streams would probably be read while the program is still writing them. This is why the status goes into a local variable before the trace is set. If the wait times out, the description holds whatever was written up to then, which is still useful beside the "still running" mark. The cost is one more read of two small output files per run, also when everything passes, and that is negligible for these short runs.

The conditions themselves stay as they are: the same statuses, the same expected beginnings and the same silent streams. In the loop, the messages on the stream checks now state what was expected. This helps because a failed `rfind` comparison prints a position and not the value of `c.out`. The map file test keeps its own `b.Err()` message, which repeats a little of the trace but does no harm. No separate test is needed for the helper, since it only feeds failure messages. A quick way to check it by hand is to change one expected status temporarily and read the resulting output.

@@ -235,6 +235,18 @@
   EXPECT_LE(data.CpuLoad(), 100);
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(), 0);
+}
+
+// One run as a failed check should show it: the whole command line, then both streams. Call it
+// after Wait, which gives -1 for a program that ran out of time as well as for one ended by a
+// signal; only the first is still running.
+std::string DescribeRun(const std::vector<std::string>& args, const Bridge& b) {
+  std::string text = "pixelune-sensors";
+  for (const auto& a : args) text += " " + a;
+  if (b.Running()) text += " (still running)";
+  text += "\nstdout: " + b.Out();
+  text += "\nstderr: " + b.Err();
+  return text;
 }
 
 // out and err are the expected beginnings of each stream; an empty one means the stream must stay
@@ -261,15 +273,18 @@
   };
   for (const auto& c : cases) {
     Bridge b(PIXELUNE_SENSORS, c.args);
-    EXPECT_EQ(b.Wait(), c.status) << c.args[0];
+    // The trace text is built on the spot, so the program has to end first.
+    const int status = b.Wait();
+    SCOPED_TRACE(DescribeRun(c.args, b));
+    EXPECT_EQ(status, c.status);
     if (*c.out)
-      EXPECT_EQ(b.Out().rfind(c.out, 0), 0u) << b.Out();
+      EXPECT_EQ(b.Out().rfind(c.out, 0), 0u) << "stdout should begin with: " << c.out;
     else
-      EXPECT_EQ(b.Out(), "") << c.args[0];
+      EXPECT_EQ(b.Out(), "") << "stdout should stay silent";
     if (*c.err)
-      EXPECT_EQ(b.Err().rfind(c.err, 0), 0u) << b.Err();
+      EXPECT_EQ(b.Err().rfind(c.err, 0), 0u) << "stderr should begin with: " << c.err;
     else
-      EXPECT_EQ(b.Err(), "") << c.args[0];
+      EXPECT_EQ(b.Err(), "") << "stderr should stay silent";
   }
 }
 
@@ -277,8 +292,11 @@
   TempDir tmp;
   const std::string path = (tmp / "map").string();
   tmp.Write("map", "# slots\ntemp1 = Core 0\nfan11 = CPU Fan\n");
-  Bridge b(PIXELUNE_SENSORS, {"--map", path});
-  EXPECT_EQ(b.Wait(), 1);
+  const std::vector<std::string> args = {"--map", path};
+  Bridge b(PIXELUNE_SENSORS, args);
+  const int status = b.Wait();
+  SCOPED_TRACE(DescribeRun(args, b));
+  EXPECT_EQ(status, 1);
   EXPECT_NE(b.Err().find(std::string(path) + ": line 3: unknown slot \"fan11\""), std::string::npos)
       << b.Err();
 }
